At 15 bits per pixel and above, the mouse arrow keeps the colours it had when the pointer was set up. After a switch to the red, grey or inverse display state, the colour table holds new values, but the arrow is still painted in the old ones, so a white arrow stays white on a red display. At 8 bits it follows the switch through the palette. Make the arrow follow the current colour table at the next draw, including after a return to normal colours. Its shape, the transparent pixels and the saved background must stay right.

The arrow is painted into `pointer_sprite` inside `init_mouse_pointer`. For each cell of `pointer_pattern` the loop picks a slot and stores `colour_table[slot]` in the bitmap with `putpixel`. What lands in the sprite is therefore a packed pixel value, not a slot number, and nothing in that pixel remembers where the value came from.

That would be fine if the table were fixed, but it is not. As `colours.h` describes it, the red, grey and inverse operations give slots 0 to 255 new packed values above 8 bits, and the normal operation packs them again and also sets slot 256. Start-up calls `init_mouse_pointer`, and a colour switch has no call of its own to refresh the pointer, so the sprite keeps the values from its first painting.

A concrete case makes this clear. Suppose the depth is 16 bits in the usual 5-6-5 layout and palette entry 15 is full white, 63 in each component. The normal state packs 252, 252, 252, which gives 0xFFFF, and the fill pixels of the sprite hold that. In the red state the sum is 189, so the red component becomes 252 and the slot holds 0xF800. Under the present code the arrow's fill is still 0xFFFF after the switch. With the new code the next draw finds 0xF800 in the table, repaints the sprite and shows a red fill.

At 8 bits the same switch causes no trouble. The table keeps slot 15 equal to 15 in all the states, and only the displayed palette changes, so the stored pixel 15 takes on the new appearance by itself. That difference between depths tells me the frozen arrow is an oversight. On a display turned red, probably to spare the user's eyes in the dark, a bright white arrow works directly against the purpose of the switch.

The plain remedy of calling `init_mouse_pointer` again after a switch is a poor fit. It begins by freeing both bitmaps, and one of them is the save of the pixels under the arrow, so calling it while the arrow is up would throw away the background that the erase needs. It would also make each place that switches colours responsible for the pointer, and a place that forgot would bring the fault back.

I prefer to let the draw look after it. The sprite only matters at the moment it is copied to the target, so that is the one point where its colours must be right. `draw_mouse_pointer` can compare the colours the sprite was painted with against the table and repaint when they differ. Code that changes the table then needs to know nothing about the pointer.

Repainting on every draw without a comparison would also give correct pixels, and 80 `putpixel` calls are not expensive. Still, the colours change very rarely compared with draws, and comparing four integers is simple and states plainly why the repaint exists. I therefore keep the last painted colours in a small array, `pointer_colours`, and test them in `pointer_colours_current`.

Both the comparison and the painting need the relation between a pattern value and its slot, which today lives only in the `switch` inside the loop. If I copied that `switch`, the two versions could drift apart. I turn it into the table `pointer_slots`, indexed by the pattern value: 0 gives `MASK_SLOT`, 1 gives `SLOT_POINTER_OUTLINE`, 2 gives `SLOT_LIGHT_EDGE` and 3 gives `SLOT_HOT_LETTER`. These are the same assignments as before. The `default` branch also sent any other value to the mask slot, but the pattern is documented as using 0 to 3, so the table needs no entry beyond those. The cell is a `char`, so I convert it to `int` before using it as an index.

The mask slot belongs in the comparison too. The three tinted states leave slot 256 alone, but `build_default_palette` sets it to 0 and the normal state above 8 bits sets it to magenta. If the sprite were painted while the table still held the 8-bit values, its transparent pixels would be 0, which a masked copy above 8 bits does not skip. Including slot 256 means that a later draw corrects this as well. The comment explaining the mask colour moves with the painting code, because that is where the transparent pixels are now written.

The saved background needs no special handling. Repainting touches `pointer_sprite` and never `pointer_under`, and it happens before the draw copies the area under the arrow aside. If the table changes while the arrow is up, the erase still puts back the pixels saved at the last draw. The tinted colours are pure reds or greys, so they cannot equal the magenta mask, and a repaint cannot punch holes in the arrow.

The order inside `draw_mouse_pointer` matters. The new check goes after the existing test for missing bitmaps and a missing `draw_target`, so the repaint never writes to a null sprite. If a draw returns early there, the old colours stay recorded and the next successful draw still notices the difference. `init_mouse_pointer` keeps painting explicitly, so the sprite is complete after set-up even when no target exists yet, and `pointer_colours` is filled before any draw compares against it.

A test should use a memory bitmap at 16 bits as the target, set up the pointer in normal colours, switch to the red state and draw. The first row of the pattern is 1, 2, 0, so the pixel at the sampled position must equal the current outline slot, the one to its right must equal the current light edge slot, and the third must still show the background. An erase must then restore the target exactly. Drawing again after a return to normal must bring the first colours back, which guards against a repaint that works only once.

It is also worth checking at 8 bits that a switch leaves the stored pixels alone. There `colour_table[SLOT_LIGHT_EDGE]` is 15 before and after, the comparison succeeds and the sprite is not repainted. No caller has to change: the function signatures and return values stay as they are, and the difference to notice is the colour of the arrow drawn after the table has changed.

@@ -10,6 +10,9 @@
 // pixels under the arrow aside and paints the arrow over them; erasing copies those pixels back at
 // the place of the last draw. There is one saved area, so draws and erases must alternate, and
 // anything drawn there in between is lost at the erase.
+//
+// The sprite holds packed colours, not slots, so a draw first repaints it when the colour table
+// no longer has the values it was painted with.
 const char pointer_pattern[POINTER_H][POINTER_W] = {
     {1, 2, 0, 0, 0, 0, 0, 0},
     {1, 2, 2, 0, 0, 0, 0, 0},
@@ -23,12 +26,24 @@
     {0, 0, 0, 1, 2, 2, 2, 2},
 };
 
+// The colour slot of each value that pointer_pattern may hold.
+enum { POINTER_COLOUR_COUNT = 4 };
+static const int pointer_slots[POINTER_COLOUR_COUNT] = {
+    MASK_SLOT,
+    SLOT_POINTER_OUTLINE,
+    SLOT_LIGHT_EDGE,
+    SLOT_HOT_LETTER,
+};
+
 BITMAP *pointer_sprite = nullptr;
 BITMAP *pointer_under = nullptr;
 // Kept apart from mouse_state_x and _y, which a new sample may change before the arrow is erased.
 int pointer_last_x = 0, pointer_last_y = 0;
 int mouse_state_x = 0, mouse_state_y = 0, mouse_state_b = 0;
 MOUSE_READER pointer_mouse_reader = device_read_mouse;
+// What colour_table held for each of pointer_slots when the sprite was last painted. Above 8 bits
+// a change of display state gives the slots new values, which the sprite's pixels do not follow.
+static int pointer_colours[POINTER_COLOUR_COUNT];
 
 int read_mouse_state()
 {
@@ -46,6 +61,31 @@
     pointer_sprite = pointer_under = nullptr;
 }
 
+// Paints the whole sprite from the colour table as it is now and notes the colours used.
+static void paint_pointer_sprite()
+{
+    for (int k = 0; k < POINTER_COLOUR_COUNT; ++k)
+        pointer_colours[k] = colour_table[pointer_slots[k]];
+    // The masked copy skips the bitmap's own mask colour; the sprite's
+    // transparent pixels hold slot 256, which is that colour (0 at 8 bits,
+    // magenta above).
+    for (int i = 0; i < POINTER_H; ++i)
+        for (int j = 0; j < POINTER_W; ++j) {
+            int value = pointer_pattern[i][j];
+            putpixel(pointer_sprite, j, i, pointer_colours[value]);
+        }
+}
+
+// Whether the colour table still holds the colours the sprite was painted with. The mask slot
+// counts too: the normal palette sets it anew, and a stale one would show as a solid box.
+static bool pointer_colours_current()
+{
+    for (int k = 0; k < POINTER_COLOUR_COUNT; ++k)
+        if (pointer_colours[k] != colour_table[pointer_slots[k]])
+            return false;
+    return true;
+}
+
 int init_mouse_pointer()
 {
     free_mouse_pointer();
@@ -55,20 +95,8 @@
         free_mouse_pointer();
         return -1;
     }
-    for (int i = 0; i < POINTER_H; ++i)
-        for (int j = 0; j < POINTER_W; ++j) {
-            int slot = MASK_SLOT;
-            switch (pointer_pattern[i][j]) {
-            case 1: slot = SLOT_POINTER_OUTLINE; break;
-            case 2: slot = SLOT_LIGHT_EDGE; break;
-            case 3: slot = SLOT_HOT_LETTER; break;
-            default: break;
-            }
-            putpixel(pointer_sprite, j, i, colour_table[slot]);
-        }
-    // The masked copy skips the bitmap's own mask colour; the sprite's
-    // transparent pixels hold slot 256, which is that colour (0 at 8 bits,
-    // magenta above).
+    // Painted here as well as on demand, so that the sprite is complete without a drawing target.
+    paint_pointer_sprite();
     clear_to_color(pointer_under, 0);
     // With a drawing target set, this pair leaves real pixels and their position in the save, so
     // an erase that comes before the next draw does not paint the zeros cleared above.
@@ -82,6 +110,10 @@
     read_mouse_state();
     if (!pointer_sprite || !pointer_under || !draw_target)
         return 0;
+    // Only the sprite is repainted; the saved area holds the target's own pixels and does not
+    // depend on the arrow's colours.
+    if (!pointer_colours_current())
+        paint_pointer_sprite();
     // Pixels of the saved area outside the target keep what they held;
     // the erase copies back only what lies inside the target, so it
     // restores exactly what was saved.
